Some context menu entries look available but do nothing when chosen. This happens with Copy and Share on a picture that has no image yet, Share Link on a video without a usable address, Share on a user whose page address is malformed, and Translate, Share Tweet Link and View on Twitter on a status that gives no link. View on Twitter on a user even passes a malformed address to the desktop. These entries should stay in the menu but be disabled when they have nothing to work on, so that the reader can tell. Entries that do have a picture or address must behave as they do today.

The menus are built from a snapshot of the pressed item, and some entries need something that the snapshot may lack. The picture of an image tile is a `std::optional<QPixmap>`, the address of a video comes from `expandedUrl()`, and a status gives its address through `webLink()`. At present that lack is examined inside the effect, after the reader has clicked. The effect then ends without a word, and the menu has given no sign that the entry was useless.

The cause is therefore one of timing. Everything needed to decide is known while the menu is being built, because the picture, the video entity, the screen name and the status are all copied at that point. The decision belongs there, where it can set the enabled state of the `QAction`, and not only in the lambda that runs later.

The user menu has a second fault of the same origin. Share tests `page.isValid()` before it opens the share menu, but View on Twitter hands `webPage(screenName)` straight to `openWithDesktop`. Two neighbouring entries treat the same address differently, and the second asks the desktop to open an invalid `QUrl`.

I considered leaving these entries out of the menu altogether. That would make the menu for a picture change shape depending on whether its image has arrived, and other code may look entries up by title or position. A disabled entry keeps the order and the titles, and it is the usual Qt way to say that a command exists but does not apply now. I also considered announcing an error on click, but that still lets the reader choose something that was never going to work.

`addAction` already returns its `QAction`, so each place could call `setEnabled` itself. Then every place would state its condition twice, once for the state and once in the lambda, and the two could drift apart. I prefer a small helper, `addActionOn`, which takes the optional subject and an effect that receives the subject. The helper derives the enabled state from the same optional that feeds the effect, so the two cannot disagree. It still tests the optional before running the effect, because whoever receives the menu could enable the action.

The check for an address is also repeated: strict parsing, then `isValid()`, then `!isRelative()`. It stands in the video menu, twice in the status menu and twice in `perform`. I gather it into `usableLink`, which gives either the URL or nothing. `perform` has no menu entry of its own to disable, so its results stay the same, but it should share the rule so that a row action and a menu entry give the same answer for the same status.

For user pages I keep the existing condition, which is validity alone. `webPage` builds on the configured base, so a relative result would come from the configuration and not from the pressed user. Making it return an optional moves the validity check into the function, and both user entries then receive the same answer. Applying the stricter rule there would change more than the problem calls for.

Take a status whose `webLink()` is empty, which is what a status without an author gives. Under the present lines, `QUrl("", QUrl::StrictMode)` is not valid, so Share Tweet Link and View on Twitter are enabled and both do nothing. Under the new lines `usableLink` gives `std::nullopt` and both entries are disabled. A status with a proper absolute address gives the same URL as before, and the same calls to `presentShareSheet` and `openWithDesktop` follow.

Take a user with the screen name "100%", an unlikely value that shows the difference. A percent sign without two hexadecimal digits after it is an error in strict mode, so the page is invalid. Today Share is silent and View on Twitter passes the invalid URL on. Afterwards `webPage` gives nothing and both are disabled. For "alice", with a valid base, both remain enabled and use the same page as now.

The video case has its own trap, which the present comment records: "site/clip" parses as a valid URL but is relative. Only the second half of the check rejects it, so `usableLink` must keep both halves, and the explanation moves there with the example. Download stays as it is, because which rendition can be fetched is the business of the sheet and not of this address.

Translate depends on a link made from the text that the reader sees, and `translate` already does nothing when `translationLink` gives none. I ask the same function with the same `shownText(status)` while building the menu and use its answer as the subject. The effect still calls `translate(status)` instead of opening the link directly, so a click keeps going through the existing operation. `translate` is also one of the routes that screens can call, so its own check has to stay.

One entry in the picture menu deliberately does not change. Tweet without a picture still opens the composer, only with no image attached, so it does something useful and remains enabled. Share Tweet Text is left alone as well, since it passes a text and does not depend on an address. The comment that says Copy and Share do nothing without a picture becomes false and has to be reworded.

Addresses are now computed when the menu is built instead of at the click. If the configured base changed while a menu was open, an entry would use the earlier one. I accept that, because the enabled state describes that very address, and acting on a different one would break the promise. The captured URLs and pixmaps are values owned by the action's connection, so the lifetime rule for effects still holds.

A test should build the picture menu without an image and check that Copy and Share are disabled while Tweet is enabled, and then that all three are enabled with an image. It should cover a video address of "site/clip" and an absolute one, a user with a malformed name and a plain one, and a status with and without an author. For Translate it should compare the enabled state with whether `translationLink` gives a value for the shown text. Triggering a disabled entry must reach neither the share menu nor the launcher, and the titles must keep their order in each case.

@@ -31,12 +31,25 @@
 
 namespace {
 
+// The address as a link that can be shared or opened, or none when it is not usable as one. Strict
+// parsing turns a malformed address into an invalid QUrl instead of a repaired one. An address
+// without a scheme, such as "site/clip", parses as a valid but relative URL, so both checks are
+// needed. The menus and perform() share this rule, so they agree on which addresses are usable.
+std::optional<QUrl> usableLink(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative())
+        return std::nullopt;
+    return url;
+}
+
 // The path is appended as it stands, with no separator added, so the configured base has to supply
-// any slash itself: a base ending in "/" plus "alice" gives a page path of "/alice". Strict
-// parsing turns a malformed result into an invalid QUrl instead of a repaired one, which is what
-// the isValid() check in the Share action relies on.
-QUrl webPage(const QString& path) {
-    return QUrl(api::ApiSettings::current().webBase.toString() + path, QUrl::StrictMode);
+// any slash itself: a base ending in "/" plus "alice" gives a page path of "/alice". None when the
+// result is malformed, which strict parsing reports instead of repairing.
+std::optional<QUrl> webPage(const QString& path) {
+    const QUrl page(api::ApiSettings::current().webBase.toString() + path, QUrl::StrictMode);
+    if (!page.isValid())
+        return std::nullopt;
+    return page;
 }
 
 // The menu owns the action and is also the context object of the connection, so the effect, with
@@ -52,6 +65,21 @@
     if (destructive)
         action->setProperty("destructive", true);
     QObject::connect(action, &QAction::triggered, menu, std::move(effect));
+    return action;
+}
+
+// An action that cannot work without its subject, such as a picture or an address. When the
+// subject is missing the action stays in the menu but is disabled, so the menu keeps its entries
+// and their order. The effect receives the subject and never has to handle its absence.
+template <class Subject, class Effect>
+QAction* addActionOn(QMenu* menu, const QString& title, const QString& symbol, const std::optional<Subject>& subject,
+                     Effect effect) {
+    // Checked here as well, since whoever receives the menu could enable the action.
+    QAction* action = addAction(menu, title, symbol, [subject, run = std::move(effect)] {
+        if (subject)
+            run(*subject);
+    });
+    action->setEnabled(subject.has_value());
     return action;
 }
 
@@ -91,29 +119,21 @@
         // share menu opens over hostWidget() instead.
         QPointer<QWidget> tile = image->tile;
         // The picture is optional. Without one this action still opens the composer, only with no
-        // image attached, whereas Copy and Share below do nothing.
+        // image attached, whereas Copy and Share below are disabled.
         addAction(menu, QObject::tr("Tweet"), QStringLiteral("square.and.pencil"), [this, who, picture] {
             compose(who, {.image = picture ? std::optional<QImage>(picture->toImage()) : std::nullopt});
         });
-        addAction(menu, QObject::tr("Copy"), QStringLiteral("doc.on.doc"), [picture] {
-            if (picture)
-                QApplication::clipboard()->setPixmap(*picture);
-        });
-        addAction(menu, QObject::tr("Share"), QStringLiteral("square.and.arrow.up"), [this, picture, tile] {
-            if (picture)
-                presentShareSheet(*picture, tile, std::nullopt);
-        });
+        addActionOn(menu, QObject::tr("Copy"), QStringLiteral("doc.on.doc"), picture,
+                    [](const QPixmap& pixmap) { QApplication::clipboard()->setPixmap(pixmap); });
+        addActionOn(menu, QObject::tr("Share"), QStringLiteral("square.and.arrow.up"), picture,
+                    [this, tile](const QPixmap& pixmap) { presentShareSheet(pixmap, tile, std::nullopt); });
     } else if (const auto* video = item.as<Item::VideoEntity>()) {
         menu = newMenu(hostWidget(), QString());
         const model::MediaEntity entity = video->entity;
         QPointer<QWidget> tile = video->tile;
-        addAction(menu, QObject::tr("Share Link"), QStringLiteral("square.and.arrow.up"), [this, entity, tile] {
-            // An address without a scheme, such as "site/clip", parses as a valid but relative
-            // URL, so both checks are needed before it is shared as a link.
-            const QUrl url(entity.expandedUrl(), QUrl::StrictMode);
-            if (url.isValid() && !url.isRelative())
-                presentShareSheet(url, tile, std::nullopt);
-        });
+        const std::optional<QUrl> link = usableLink(entity.expandedUrl());
+        addActionOn(menu, QObject::tr("Share Link"), QStringLiteral("square.and.arrow.up"), link,
+                    [this, tile](const QUrl& address) { presentShareSheet(address, tile, std::nullopt); });
         addAction(menu, QObject::tr("Download"), QStringLiteral("square.and.arrow.down"), [this, entity] {
             auto* sheet = new media::VideoDownloaderViewController(entity);
             // The sheet is the window's and may outlive the column.
@@ -146,15 +166,14 @@
         addAction(menu, QObject::tr("Tweet"), QStringLiteral("square.and.pencil"), [this, who, screenName] {
             compose(who, {.text = QLatin1Char('@') + screenName + QLatin1Char(' ')});
         });
-        addAction(menu, QObject::tr("Share"), QStringLiteral("square.and.arrow.up"), [this, screenName, source, at] {
-            const QUrl page = webPage(screenName);
-            if (page.isValid())
-                presentShareSheet(page, source, at);
-        });
+        // A malformed name gives no page, and then neither of the next two actions is enabled.
+        const std::optional<QUrl> page = webPage(screenName);
+        addActionOn(menu, QObject::tr("Share"), QStringLiteral("square.and.arrow.up"), page,
+                    [this, source, at](const QUrl& address) { presentShareSheet(address, source, at); });
         // This goes straight to the desktop launcher and not through open(), so neither the link
         // routing nor BrowserChoice has a say in where the page appears.
-        addAction(menu, QObject::tr("View on Twitter"), QStringLiteral("safari"),
-                  [screenName] { linkLauncher().openWithDesktop(webPage(screenName)); });
+        addActionOn(menu, QObject::tr("View on Twitter"), QStringLiteral("safari"), page,
+                    [](const QUrl& address) { linkLauncher().openWithDesktop(address); });
         addAction(
             menu, QObject::tr("Mute"), QStringLiteral("speaker.slash"),
             [who, userId, screenName] { settings::MuteActions::muteUser(who, userId, screenName); }, true);
@@ -173,22 +192,21 @@
                   [this, who, status] { compose(who, {.inReplyTo = status}); });
         addAction(menu, QObject::tr("Show Thread"), QStringLiteral("list.bullet.indent"),
                   [this, status] { showThread(status); });
-        addAction(menu, QObject::tr("Translate"), QStringLiteral("arrow.right.arrow.left"),
-                  [this, status] { translate(status); });
-        addAction(menu, QObject::tr("Share Tweet Link"), QStringLiteral("square.and.arrow.up"), [this, status, source] {
-            const QUrl link(status.webLink(), QUrl::StrictMode);
-            if (link.isValid() && !link.isRelative())
-                presentShareSheet(link, source, std::nullopt);
-        });
+        // Asked here only to learn whether there is anything to translate; translate() makes the
+        // link again from the same text when the action is chosen.
+        const std::optional<QUrl> translation = translationLink(shownText(status));
+        addActionOn(menu, QObject::tr("Translate"), QStringLiteral("arrow.right.arrow.left"), translation,
+                    [this, status](const QUrl&) { translate(status); });
+        // A status without an author has no page, so its link can be neither shared nor viewed.
+        const std::optional<QUrl> link = usableLink(status.webLink());
+        addActionOn(menu, QObject::tr("Share Tweet Link"), QStringLiteral("square.and.arrow.up"), link,
+                    [this, source](const QUrl& address) { presentShareSheet(address, source, std::nullopt); });
         // For a retweet the text is that of the status it carries. Passing a QString selects the
         // text form of the share menu, with "Copy Text" and no browser entry.
         addAction(menu, QObject::tr("Share Tweet Text"), QStringLiteral("doc.plaintext"),
                   [this, status, source] { presentShareSheet(shownText(status), source, std::nullopt); });
-        addAction(menu, QObject::tr("View on Twitter"), QStringLiteral("safari"), [status] {
-            const QUrl link(status.webLink(), QUrl::StrictMode);
-            if (link.isValid() && !link.isRelative())
-                linkLauncher().openWithDesktop(link);
-        });
+        addActionOn(menu, QObject::tr("View on Twitter"), QStringLiteral("safari"), link,
+                    [](const QUrl& address) { linkLauncher().openWithDesktop(address); });
     } else if (const auto* hashtag = item.as<Item::Hashtag>()) {
         // The tag is held without its "#", which is added wherever it is shown or composed: "qt"
         // becomes "#qt". Muting receives the bare tag.
@@ -291,19 +309,15 @@
     case settings::StatusAction::reply: compose(account(), {.inReplyTo = status}); return;
     case settings::StatusAction::quote: compose(account(), {.quoting = status}); return;
     case settings::StatusAction::bookmark: addBookmark(status); return;
-    case settings::StatusAction::viewOnTwitter: {
-        const QUrl link(status.webLink(), QUrl::StrictMode);
-        if (link.isValid() && !link.isRelative())
-            linkLauncher().openWithDesktop(link);
-        return;
-    }
+    case settings::StatusAction::viewOnTwitter:
+        if (const std::optional<QUrl> link = usableLink(status.webLink()))
+            linkLauncher().openWithDesktop(*link);
+        return;
     case settings::StatusAction::showThread: showThread(status); return;
-    case settings::StatusAction::share: {
-        const QUrl link(status.webLink(), QUrl::StrictMode);
-        if (link.isValid() && !link.isRelative())
-            presentShareSheet(link, sourceView, std::nullopt);
-        return;
-    }
+    case settings::StatusAction::share:
+        if (const std::optional<QUrl> link = usableLink(status.webLink()))
+            presentShareSheet(*link, sourceView, std::nullopt);
+        return;
     // These two are accepted without any effect in this host.
     case settings::StatusAction::like:
     case settings::StatusAction::retweet: return;
@@ -312,7 +326,8 @@
 
 // Translates what the reader sees, so for a retweet the text of the carried status. When no link
 // can be made for the text nothing happens; otherwise open() routes the page like any other
-// address.
+// address. The context menu disables its Translate action under the same condition, but other
+// callers may still ask, so the check is needed here too.
 void NavigationHost::translate(const model::Status& status) {
     if (const std::optional<QUrl> page = translationLink(shownText(status)))
         open(*page);
